The door reports node 1 for every call that comes in through a DORINFOx.DEF drop file, even when the BBS hands over DORINFO2.DEF or DORINFO12.DEF. On a system with several lines, two callers then look like the same node to anything that reads the node from the door state. When the digits after DORINFO in the file's name form a node number of one to three digits, the door should use that number, whatever the letter case and directory of the path. A name without such a number should keep giving node 1.

The DORINFO reader fills the door state at the end of its parse step, and among those last assignments is `door.node = 1`. That value is a constant: it depends neither on the contents of the file nor on its path. Every call handed over in this layout is therefore node 1, on whichever line it arrives. The twelve lines of the layout contain no node, so the constant is understandable, but the layout's own name, DORINFOx.DEF, has a place that varies, and the reader ignores it.

The effect matters when two lines are active at once. With `door.dropFilePath` set to `/bbs/DORINFO1.DEF` for one caller and `/bbs/DORINFO2.DEF` for another, both processes end up with `door.node` equal to 1. `DoorState` is the shared record that every kit module and the application read directly, so any code that shows the node, or keeps the callers apart by it, probably treats the two as one. Other code that uses `door.node` still has to be checked for an assumption that this layout always means node 1, but I expect none.

The parse step already has what it needs. `door.dropFilePath` names the file being read, so I can derive the node there without a new parameter, and the `DropFileParser` signature stays as it is. Doing it in `ReadDorinfo` around the common frame would be worse: the frame opens the port and starts the clock, so a node set afterwards would come late. The parse step is also meant to be tried on its own, and a test that calls `ParseDorinfo` directly should see the right node.

I split the work into two small functions in the anonymous namespace. `BaseNameInCapitals` cuts the directory off and uses `UpperCase`, because a BBS on Linux may well write `dorinfo2.def`. It treats a slash, a backslash and a colon as the end of the directory part, since a path may arrive in DOS form. `NodeFromPath` then requires the name to begin with DORINFO, and takes the text between that and the first point as the candidate number. Looking only at the base name matters: a directory such as `/bbs/dorinfo7/` must not supply the node.

The candidate has to consist of decimal digits only. Passing it straight to `NumericValue` would be shorter, but that function takes a number as far as it goes, so `2B` would give 2, and a sign or an exponent would be accepted as well. Checking the characters first means that a name like DORINFO2B.DEF gives node 1, as it does today. I also limit the candidate to three digits. A longer run is more likely a date or a process number than a node, and the limit keeps the value well within what the `float` field holds exactly.

Two marks need a decision. DORINFO0.DEF and DORINFOA.DEF may stand for node 10 and a higher node on some systems, but nothing in this layout settles that numbering, and a wrong guess would be harder to notice than the present default. Both therefore keep node 1: the letter fails the digit check, and zero is rejected after the conversion. A BBS that writes DORINFO1.DEF for every line into separate directories also still gets node 1, because its file name really does say 1.

For example, `C:\BBS\DORINFO2.DEF` gives node 1 at present. With the new code the base name is `DORINFO2.DEF`, the candidate is `2`, and the node is 2. For `/bbs/dorinfo12.def` the present result is again 1, and the new result is 12. For `/bbs/DORINFO1.DEF` both give 1, so the most common name sees no difference.

Little else has to change. The node is assigned at the same point, next to `pageBell` and `callerAlarm`, and those keep their values. The comment at the top of the file describes the lines of the layout, so I extend it to say that the node comes from the name. One of the constants uses `std::string_view`, which needs its own include, and I include `<string>` for the new functions' own types.

A test should set `door.dropFilePath`, parse a valid file and check `door.node`. It should pin down one digit, several digits, lower case, and both kinds of directory separator. It should also fix the names that keep node 1: no mark at all, a letter, a digit followed by a letter, zero, four digits, and a name that does not begin with DORINFO. One case with digits only in the directory would guard the base name step.

@@ -1,6 +1,9 @@
 // DORINFOx.DEF (RBBS and others): twelve lines, read whole; lines 6, 10, 11
-// and 12 are numbers.
+// and 12 are numbers. No line names the node: it is taken from the x of the
+// file's name when that is a number.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kit/base/door_state.h"
 #include "kit/base/text_edits.h"
@@ -14,6 +17,36 @@
 
 // In "9600 BAUD,E,7,1" the data-bits digit stands this far after the blank.
 constexpr std::size_t kDataBitsAfterBlank = 8;
+
+// The fixed part of the file's name; the node's number follows it.
+constexpr std::string_view kNameBeforeNode = "DORINFO";
+// More digits than this are some other number (a date, a process number).
+constexpr std::size_t kMostNodeDigits = 3;
+// The node when the file's name gives none.
+constexpr float kNodeWithoutNumber = 1;
+
+// The file's name in capitals, without its directory. The path may come with
+// slashes or in the DOS form, with a drive and backslashes.
+std::string BaseNameInCapitals(const std::string& path) {
+  std::size_t cut = path.find_last_of("/\\:");
+  return UpperCase(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// The node from the x of DORINFOx.DEF: 2 for DORINFO2.DEF, 12 for
+// dorinfo12.def. A name without a number there, or with 0, gives node 1;
+// so does a letter, whose meaning is not the same for every BBS.
+float NodeFromPath(const std::string& path) {
+  std::string name = BaseNameInCapitals(path);
+  if (name.rfind(kNameBeforeNode, 0) != 0) return kNodeWithoutNumber;
+  std::string mark = name.substr(kNameBeforeNode.size());
+  mark = mark.substr(0, mark.find('.'));
+  // NumericValue would take the 2 of "2B": only digits count as a node.
+  if (mark.empty() || mark.size() > kMostNodeDigits ||
+      mark.find_first_not_of("0123456789") != std::string::npos)
+    return kNodeWithoutNumber;
+  float node = static_cast<float>(NumericValue(mark));
+  return node > 0 ? node : kNodeWithoutNumber;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   door.timeLimit = static_cast<float>(std::floor(number(12)));
   door.pageBell = 0;
   door.callerAlarm = 0;
-  door.node = 1;
+  // The twelve lines hold no node; the file's name may.
+  door.node = NodeFromPath(door.dropFilePath);
   return "";
 }
 
